When settings.json is valid JSON but one value in it has the wrong type, or one entry under "roms" is malformed, loading discards the whole file and the launcher runs on defaults. A slip in one key therefore also loses the repo, the token, the ROM list and a switched-off auto_update. Loading should keep the values that can be read, give the wrong one its default, and leave out just the malformed ROM entry. Settings::parse must stay strict, and a file with such a mistake must still be set aside when a save replaces it.

Settings::load reads the file, hands the text to Settings::parse and returns default Settings whenever parse fails. parse is strict: json::read_record stops on the first field reader that returns an error, and the roms reader returns an error as soon as entry_from_json rejects one item. That suits a strict parser, but load inherits it without distinguishing text that is not JSON from a good record with one wrong value in it.

The cost shows with a small input. Take {"repo": "example/fork", "auto_update": false, "pre_releases": "yes"}. pre_releases is a string where a bool belongs, so parse fails and load returns {}. The repo goes back to the default one and auto_update goes back to true, although both were written correctly. Turning updates back on because of a mistake in another key is the worst part. With the new behaviour the same text gives repo "example/fork" and auto_update false, while pre_releases alone keeps its default, false.

The same holds inside "roms". If the list has one sound entry followed by the number 5, entry_from_json fails on the 5, the local list is never moved into s.roms, and load then drops everything else as well. Under the new rule the sound entry stays and the 5 is passed over. Leaving out one item is better here than leaving out the whole key, because the ROM list is the part a user would find most tedious to rebuild. A "roms" value that is not an array still counts as one wrong value, so the list is then empty.

I do not want to loosen Settings::parse itself. It is documented as the strict parse, and parses, which keep_unreadable relies on, is built directly on it. If parse accepted a file with a wrong value, save would treat that file as healthy and overwrite it, and the user's mistyped value would be gone for good. So the tolerance has to be something load asks for, while parse and parses keep failing exactly where they fail today.

Copying the field table into a second, lenient function would be the obvious shortcut, but then each new setting would have to be declared twice and the two tables could drift apart. Instead I make the present body of parse an internal read_settings that takes a BadValue mode, fail or skip. parse calls it with BadValue::fail. The table stays in one place, and the mode matters at two points: the item reader for roms and the call that reads the record.

For the record, a small helper, read_known_fields, takes the declared fields. In skip mode it wraps each field's reader so that the reader's error is dropped and success is returned. read_record then simply moves on to the next member. This is safe because json::into assigns to its target only after the typed read succeeds, so a failed read leaves the member at its default. The roms reader has the same property, since it fills a local list and moves it into s.roms at the end. An explicit null for a key that is not nullable reaches the typed read, fails there, and is handled the same way.

Some failures are not about a single value, and those keep today's outcome. Text that json::parse refuses, such as an object with a trailing comma, has no record to take values from. A key that appears twice is refused by read_record itself, not by a field reader, and I see no sound way to choose between the two values. In both cases read_settings still returns an error in skip mode, and load gives default Settings.

In load I keep the strict parse first and try the skip mode only when it fails. One lenient pass would give the same result for a healthy file, but this order makes it plain that such a file takes the strict path, and the second pass costs something only for a file with a problem. The narrowing of the file's mode happens before the read and is not affected.

The effect on save is what makes this comfortable. After a partial load the file on disk still fails the strict check, so keep_unreadable passes it to keep_damaged before the new one is written. The new file then holds the values that could be read, and the old text with the mistake remains beside it. I want the comment on parses to say that this strictness is deliberate, because reusing the lenient reader there would look like a harmless tidy-up. The opening comment and the one in load also need to describe the new rule.

A test should pin load on a record with one wrong value, checking that the other fields survive and that the wrong one has its default. Another should use a roms list with a malformed item between two sound ones and expect the two sound ones in order. Settings::parse must still return an error for both texts, a duplicated key must still load as defaults, and saving after a partial load must leave the old bytes in the set-aside file.

@@ -1,8 +1,9 @@
 /*
  * Loads, parses, serializes and saves the settings record as JSON, and builds a reduced view of it
- * for display. load narrows the file's mode and then falls back to default Settings on any read or
- * parse failure. save serializes first, sets aside an old file that will not parse, and only then
- * writes atomically with mode 0600. parse and serialize use the same snake_case keys, and
+ * for display. load narrows the file's mode, gives default Settings when the file cannot be read as
+ * a settings record, and otherwise leaves out just the values that cannot be read. parse is strict
+ * and fails on such a value. save serializes first, sets aside an old file that will not parse, and
+ * only then writes atomically with mode 0600. parse and serialize use the same snake_case keys, and
  * local_build, rom_black and rom_white must hold UTF-8 paths to be written.
  */
 #include "core/settings.hpp"
@@ -31,6 +32,7 @@
     return p.native();
 }
 
+// Strict on purpose: a file that load could read only in part does not parse, so save keeps it.
 bool parses(std::string_view bytes) { return Settings::parse(bytes).has_value(); }
 
 // The old file is about to be replaced; when it could not be read, it is kept
@@ -47,17 +49,35 @@
     return detail::keep_damaged(file, bytes, 0600);
 }
 
-}  // namespace
+// What a value that cannot be read does: it fails the whole read, or it is left out.
+enum class BadValue { fail, skip };
 
-std::expected<Settings, std::string> Settings::parse(std::string_view text) {
+// Reads the declared fields of the settings record. With BadValue::skip a field whose reader fails
+// keeps its default and the reading goes on; a key seen twice is an error either way.
+std::expected<void, std::string> read_known_fields(const json::Value& doc, BadValue bad,
+                                                   std::vector<json::Field> fields) {
+    if (bad == BadValue::skip) {
+        for (auto& f : fields) {
+            f.read = [read = std::move(f.read)](const json::Value& v) -> std::expected<void, std::string> {
+                (void)read(v);
+                return {};
+            };
+        }
+    }
+    return json::read_record(doc, "struct Settings", fields);
+}
+
+std::expected<Settings, std::string> read_settings(std::string_view text, BadValue bad) {
     ORVEX_TRY(doc, json::parse(text));
     Settings s;
-    // Entries go into a local list and are moved into s.roms only after every item parses, so one
-    // bad entry fails the whole parse.
-    auto roms = [&s](const json::Value& v) -> std::expected<void, std::string> {
+    // Entries go into a local list and are moved into s.roms only after the whole array is read.
+    // One bad entry fails the read with BadValue::fail and is left out alone with BadValue::skip.
+    auto roms = [&s, bad](const json::Value& v) -> std::expected<void, std::string> {
         std::vector<RomEntry> list;
-        auto r = json::read_array(v, [&list](const json::Value& item) -> std::expected<void, std::string> {
-            ORVEX_TRY(e, core::entry_from_json(item));
+        auto r = json::read_array(v, [&list, bad](const json::Value& item) -> std::expected<void, std::string> {
+            auto e = core::entry_from_json(item);
+            if (!e && bad == BadValue::skip) return {};
+            ORVEX_CHECK(e);
             list.push_back(std::move(*e));
             return {};
         });
@@ -67,7 +87,7 @@
     };
     // Unlike entry_from_json, this record marks no key as required, so a file that lacks any of
     // these keys can still parse.
-    auto r = json::read_record(*doc, "struct Settings",
+    auto r = read_known_fields(*doc, bad,
                                {
                                    {"repo", false, false, json::into(s.repo)},
                                    {"token", false, false, json::into(s.token)},
@@ -83,6 +103,12 @@
     return s;
 }
 
+}  // namespace
+
+std::expected<Settings, std::string> Settings::parse(std::string_view text) {
+    return read_settings(text, BadValue::fail);
+}
+
 Settings Settings::load(const files::Reader& reader, const std::filesystem::path& file) {
     // The file can hold the hosting-service token: an older, wider mode is narrowed.
     struct stat st {};
@@ -90,10 +116,13 @@
     // ignored.
     if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0077) != 0) ::chmod(file.c_str(), 0600);
     auto bytes = reader.read(file);
-    // A missing, unreadable or unparsable file gives default Settings with no error. Such a file
-    // is set aside by keep_unreadable when save later replaces it.
+    // A missing or unreadable file gives default Settings with no error, and so does one that is
+    // not JSON or has a key twice. In any other file that does not parse, the values that can be
+    // read count, so one wrong value does not turn auto_update back on or lose the ROM list.
+    // A file that does not parse is set aside by keep_unreadable when save later replaces it.
     if (!bytes) return {};
     auto parsed = parse(*bytes);
+    if (!parsed) parsed = read_settings(*bytes, BadValue::skip);
     if (!parsed) return {};
     return std::move(*parsed);
 }
